The chunk reader tests keep only the first four payload bytes of a message that arrives with an event. A lost limit type or a truncated ping time would therefore go unnoticed. Check that acknowledgements, user control and peer bandwidth messages reach the event function whole.

EventLog::record reduces each event to a code and one 32-bit value. When the event carries a message, that value is leadingU32(), the first four payload bytes in big-endian order. This is enough for an acknowledgement, whose payload is a single sequence number. It is too little for the longer control messages: a Set Peer Bandwidth payload has its limit type in the fifth byte, and a ping request has two event bytes before its four-byte time. The writer answers from those bytes, since onPeerBandwidth takes a limit type and a ping response sends the time back.

With the present log, a Set Peer Bandwidth of 5000 with limit type 2 is recorded as (9, 5000), and limit type 1 gives exactly the same pair. A ping request with payload 0, 6, 1, 2, 3, 4 is recorded as (5, 0x00060102), so the 3 and the 4 disappear. If I keep the whole message next to its code, both become distinguishable: the first shows all five payload bytes and the second all six, along with the type, stream id and timestamp.

I prefer a second list in EventLog to a change of the existing pairs, because the tests that compare events rely on their present form. The support header already has describe and an equality for Sent, so no new comparison is needed. The copy has to be made inside record, because a message that belongs to the reader lives only while the event runs. The message of kSendAcknowledgement is the exception: the receiver owns it, so record must still delete it, and I leave it out of the new list. Handshake events carry a block or a plain value instead of a message, so they add nothing to the list either.

The test should send the three control messages after the handshake and compare the list in order, including the event codes. It should also pin down that readAll returns no message, since protocol control is consumed by the reader, and that the error flag stays clear. I choose 70000 as the acknowledged sequence so that it needs more than two bytes, and a ping time of four distinct bytes so that a truncated or reordered copy fails the comparison.

@@ -16,12 +16,18 @@
 // the sequence they carry.
 struct EventLog {
   std::vector<std::pair<int, std::uint32_t>> events;
+  // The received messages events carried, whole, with the event's code.
+  std::vector<std::pair<int, Sent>> messages;
   static bool record(void* context, const RtmpEvent& event) {
     auto& self = *static_cast<EventLog*>(context);
     std::uint32_t value = event.value;
     if (event.message != nullptr) value = event.message->leadingU32();
     self.events.emplace_back(int(event.code), value);
-    if (event.code == RtmpReaderEvent::kSendAcknowledgement) VLMessage::deleteMessage(event.message);
+    if (event.code == RtmpReaderEvent::kSendAcknowledgement) {
+      VLMessage::deleteMessage(event.message);
+    } else if (event.message != nullptr) {
+      self.messages.emplace_back(int(event.code), describe(*event.message));
+    }
     return true;
   }
 };
@@ -200,6 +206,21 @@
   EXPECT_EQ(readAll(old), (std::vector<Sent>{{20, 0, 0, {'x'}}}));
   EXPECT_EQ(oldLog.events, (std::vector<std::pair<int, std::uint32_t>>{{6, 1}, {3, 0}}));
   EXPECT_FALSE(old.sendsAcknowledgements());
+}
+
+TEST(RtmpChunkReaderTest, ControlMessagesReachTheEventFunctionWhole) {
+  const Bytes ping = {0, 6, 1, 2, 3, 4};            // event 6, then its time
+  const Bytes bandwidth = {0, 0, 0x13, 0x88, 2};    // 5000, then the limit type
+  ReaderFixture f(join({control(kRtmpAcknowledgement, u32(70000)), control(kRtmpUserControl, ping),
+                        control(kRtmpSetPeerBandwidth, bandwidth)}));
+  EXPECT_TRUE(readAll(f.reader).empty());
+  EXPECT_FALSE(f.reader.error());
+  const std::vector<std::pair<int, Sent>> expected = {
+      {int(RtmpReaderEvent::kAcknowledgement), Sent{kRtmpAcknowledgement, 0, 0, u32(70000)}},
+      {int(RtmpReaderEvent::kUserControl), Sent{kRtmpUserControl, 0, 0, ping}},
+      {int(RtmpReaderEvent::kSetPeerBandwidth), Sent{kRtmpSetPeerBandwidth, 0, 0, bandwidth}},
+  };
+  EXPECT_EQ(f.log.messages, expected);
 }
 
 TEST(RtmpChunkReaderTest, UnusableInputSetsTheErrorFlag) {
